Message boxes hand narrow texts to the desktop exactly as the caller wrote them, although the box is meant to be shown in UTF-8. A caption or text in Windows' western code page (1252) therefore arrives with broken accents and quotation marks. Wide texts have a similar gap: a character written as a UTF-16 surrogate pair becomes two invalid sequences. Box captions and texts should reach the desktop, or standard error when there is none, as well-formed UTF-8. Narrow text that is already UTF-8 must stay byte for byte the same, and an unpaired surrogate should be left out.

The need starts in `describe`, which fills `box.caption` and `box.text` with the caller's bytes and only replaces a null pointer with an empty string. `MessageBoxA` is the narrow Win32 call, and code written for Windows traditionally passes it text in the system code page. Nothing in `describe` looks at the encoding, so whatever the caller holds goes to the host unchanged.

Take the text "Caf" followed by the byte 0xE9, which is "Café" in code page 1252. Today `box.text` holds 43 61 66 E9. In UTF-8, 0xE9 opens a three-byte character, and no continuation bytes follow it, so the text is malformed. How a desktop draws that is up to the desktop: it may show a replacement mark, cut the text or refuse it.

The callers make this a practical matter. The program passes `failure.getText()` to a fatal error box and assembled strings to the file error boxes. I infer that most of these are plain ASCII or UTF-8, but they can probably carry a file name or a message from older data. An error box is a poor place to lose characters, because its text is often the only explanation the player gets.

The wide side has its own version of the problem. `boxText` encodes each `wchar_t` independently, and its three-byte branch takes everything from 0x800 up to 0xFFFF, surrogates included. U+1F600 written as the units 0xD83D and 0xDE00 comes out today as ED A0 BD ED B8 80. That is two encoded surrogates, which UTF-8 does not allow. The same character held in one 32-bit `wchar_t` is encoded correctly, so the result depends on how the text was stored.

These two problems have to be solved together. `MessageBoxW` sends the result of `boxText` through `MessageBoxA`, so anything I do to narrow text also sees converted wide text. If I repaired only the narrow path, those six bytes would each be taken for a western character and the box would show nonsense such as "í" and "½". The program also uses `boxText` to work out a box title in its instance guard, and that title should equal the caption the box really has. Once `boxText` produces only well-formed UTF-8, the narrow conversion passes it through untouched and the two agree.

For narrow text I considered deciding once per string: valid UTF-8 stays, anything else is read wholly as code page 1252. That fails for a mixed text, for example a UTF-8 file name put into a message that contains one old byte, because the good file name would then be garbled. So `narrowText` decides at each position. It copies a well-formed UTF-8 character as it stands, and it reads a single byte as code page 1252 only when no such character begins there.

Replacing each bad byte with U+FFFD would avoid assuming a code page, but it would also throw away the letter the player needs. Code page 1252 is an assumption, and a text in another code page would still show wrong letters. It is the usual one for western Windows programs, though, and such text is malformed today anyway, so the result is no worse than now.

With the new lines, "Caf" plus 0xE9 becomes 43 61 66 C3 A9. `utf8Length` sees a three-byte lead, finds the terminating zero where a continuation byte should be and answers 0. The byte is at least 0xA0, so it is its own code point, and `appendUtf8` writes it in two bytes. The byte 0x93, a left quotation mark in that code page, goes through `kWestern` to U+201C and comes out as E2 80 9C.

The validity check must be strict, or malformed text would slip through as if it were good. `utf8Length` rejects leads below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and numbers past 0x10FFFF. It also never reads beyond the string, because the terminating zero fails the test for a continuation byte and the function returns at once.

There is one ambiguity I accept. Two characters of code page 1252 can happen to form a valid UTF-8 sequence: the bytes C3 A9 could have been meant as "Ã©", but they will be taken as "é". Those bytes already go to the host unchanged today, so nothing gets worse, and keeping valid UTF-8 intact matters more. The five bytes that code page 1252 leaves undefined keep their own numbers, which is how Windows converts them.

In `boxText`, a high surrogate followed by a low one now becomes one code point, so 0xD83D and 0xDE00 give F0 9F 98 80. Looking at `text[1]` is safe, since the current unit is not zero and the next one is at worst the terminator. An unpaired surrogate names no character, and I leave it out. The present code already does that with values from 0x110000 up, which match none of its branches, so this follows an existing rule and needs no replacement mark.

The encoding branches move from `boxText` into `appendUtf8`, because both conversions now need them and a second copy would be easy to get wrong. For ordinary code points the arithmetic is the same as before. The surrogate test sits at the top of that function, so neither path can write an encoded surrogate.

`MessageBoxA` also writes the text to standard error when nobody saw the box, and it builds that line from the raw pointers. I keep the described box in a local variable and build the line from `box.caption` and `box.text`. A headless run then reports the same text a desktop would have shown. The wording of the line stays the same, and null pointers still print as empty, because `narrowText` returns an empty string for them. The answer logic is unaffected: `onDesktop.shown` and the fallback to `defaultAnswer` still depend only on what the host returns.

A test should call `boxText` directly with the surrogate pair, with a lone high and a lone low surrogate between ordinary letters, and with a high surrogate at the very end. For narrow text it can capture standard error on a headless host and check "Café" in both encodings, a string that mixes the two, and a UTF-8 character cut short at the end. It should also pin down that valid two-, three- and four-byte characters come through byte for byte, since that is the promise existing callers rely on.

@@ -5,6 +5,7 @@
 #include "compat/win32/system/notify/debug.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -33,6 +34,79 @@
 
     bool shown = false;
 };
+
+// What the bytes 0x80 to 0x9F stand for in Windows' western code page (1252). The bytes above them are
+// their own code points, and so are the five the page leaves open, as Windows itself reads them.
+const std::uint16_t kWestern[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Adds a code point in UTF-8. A number that names no character (a surrogate, or one past 0x10FFFF)
+// adds nothing.
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    if (c >= 0xD800 && c < 0xE000)
+        return;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x110000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The length of the well-formed UTF-8 character that begins at `at`, or 0 when none does. The
+// terminating zero is no continuation byte, so a character cut short is never read past the end.
+std::size_t utf8Length(const char* at)
+{
+    const auto byte = [at](std::size_t i) -> unsigned { return static_cast<unsigned char>(at[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing past 0x10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A narrow text in UTF-8: the characters that are UTF-8 already stay as they are, and any other byte is
+// read in the western code page.
+std::string narrowText(LPCSTR text)
+{
+    std::string out;
+    while (text != nullptr && *text != 0) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0) {
+            out.append(text, length);
+            text += length;
+        } else {
+            const std::uint32_t c = static_cast<unsigned char>(*text++);
+            appendUtf8(out, c < 0xA0 ? kWestern[c - 0x80] : c);
+        }
+    }
+    return out;
+}
 
 int defaultAnswer(UINT type)
 {
@@ -52,6 +126,7 @@
 
 // The box the desktop shows for a Win32 type: its buttons in order, Enter on the default one, Esc on
 // Cancel (or on the only button), and none for yes/no and abort/retry/ignore, which must be answered.
+// Its caption and text are in UTF-8, also where the caller's are not.
 compat::host::MessageBox describe(LPCSTR text, LPCSTR caption, UINT type)
 {
     static const std::vector<std::vector<int>> sets = {
@@ -60,8 +135,8 @@
     };
     static const char* const names[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
     compat::host::MessageBox box;
-    box.caption = caption != nullptr ? caption : "";
-    box.text = text != nullptr ? text : "";
+    box.caption = narrowText(caption);
+    box.text = narrowText(text);
     switch (type & 0xF0) {
     case MB_ICONERROR: box.icon = compat::host::MessageBox::Icon::Error; break;
     case MB_ICONQUESTION: box.icon = compat::host::MessageBox::Icon::Question; break;
@@ -101,12 +176,12 @@
         return scripted;
     // The box is modal for its caller only: other threads may show boxes of their own meanwhile.
     BoxOnDesktop onDesktop;
-    const int answer = askHost(describe(text, caption, type));
+    const compat::host::MessageBox box = describe(text, caption, type);
+    const int answer = askHost(box);
     onDesktop.shown = answer >= 0 || answer == compat::host::kBoxClosedUnanswered;
     if (!onDesktop.shown) {
         // Nobody saw the box (no desktop): its text goes to standard error instead, so it is not lost.
-        const std::string line = std::string("Message box \"") + (caption != nullptr ? caption : "") +
-                                 "\": " + (text != nullptr ? text : "") + "\n";
+        const std::string line = "Message box \"" + box.caption + "\": " + box.text + "\n";
         OutputDebugStringA(line.c_str());
     }
     return answer >= 0 ? answer : defaultAnswer(type);
@@ -127,22 +202,16 @@
 {
     std::string out;
     for (; text != nullptr && *text != 0; ++text) {
-        const auto c = static_cast<std::uint32_t>(*text);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x110000) {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        auto c = static_cast<std::uint32_t>(*text);
+        // UTF-16 writes a character past 0xFFFF as two units: a high surrogate, then a low one.
+        if (c >= 0xD800 && c < 0xDC00) {
+            const auto low = static_cast<std::uint32_t>(text[1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++text;
+            }
         }
+        appendUtf8(out, c);
     }
     return out;
 }
